The tests of the cut, copy, paste, delete and undo commands mostly count the lines that remain and look at one of them by name. A command that swapped the neighbouring lines or lost an amount on undo could still pass. I want these tests to check the whole item after a command: which lines it holds, in which order and with which amounts. Undo of a paste, several lines copied or cut together, moving a line by cut and paste, and pasting into another item also need cases, because these commands rewrite stored estimate lines.

The tests of the edit commands share one start: item 0 holds a link line of 2 × 100, then "A" with 10 and "B" with 20, and item 1 holds "C" with 100. After a command they mostly check a count from `lineCount` and the name of one row from `lineText`. That shows that the right number of lines is left and that one of them is in its place. It says little about the other lines.

The paste test shows the gap. With the cursor on row 3 and the answer `PastePlace::BeforeCurrent`, it expects four lines, "A" on row 3, the cursor on row 3 and a total of 240. Suppose the command also swapped the first two lines, giving "A", "基礎", "A", "B". The count is still 4, row 3 is still "A" and the sum is still 240, so the present checks accept it. If the whole item is compared with "基礎 200", "A 10", "A 10", "B 20", the same result fails at once and the message shows both lists.

The undo test has the same weakness in another form. After the first undo it checks for three lines and "A" on row 2. After the second and third undo it checks only the counts 2 and 3. An undo that brought "A" back without its amount, or that renamed "B", would pass. Here the full content matters most, because an undo promises that everything is as it was before.

I therefore want one reader that returns an item as a list of texts, one per line in row order, each made of the name and the amount. The start of item 0 reads "基礎 200", "A 10", "B 20". One comparison then covers the number of lines, their order, their names and their amounts. Where such a list takes over from a count or a single name, nothing is lost, since a list of three equal entries can only come from three lines.

The reader walks the row numbers from 1 to the line count and does not take whatever rows the table happens to hold. Cut and delete are meant to close the gap they leave, and a missing number should be noticed. The fixture's readers fail the test when a row is missing, so a numbering of 1 and 3 after a cut cannot pass as two good lines.

For the amount I read the number and format it with `QString::number`, and do not use the stored text of `fKin`. The lists then do not depend on how the field displays its value. The test that empties item 1 already checks the display text "0" of the link line. I keep that check and put the list beside it, so that "A" and "B" are also shown to be untouched when the link line falls to 0.

The test support also has `RowsOf`, which turns whole rows into texts. It suits a comparison of before and after, but a literal expectation for a pasted or moved line would have to spell out every field of the row. Name and amount are what these tests set up themselves, so the expected lists stay short and readable next to the command they belong to.

The paste cases each get their expected list, and I add a fourth case with the cursor on row 1. In the present cases on row 2 and on row 3 before the current line, pasting "A" gives the same list, so the list alone cannot tell the two apart. Only the cursor position and the number of questions asked do. Pasting on row 1 gives "A 10", "基礎 200", "A 10", "B 20", which no other case produces. After the existing checks, each case also undoes the paste and undoes that undo, expecting the start list and then the pasted list. Today that loop only asks whether an undo is available and never runs one.

Several lines at once need cases of their own. Rows 2 and 3 copied together and pasted on row 1 should give "A 10", "B 20", "基礎 200", "A 10", "B 20" and a total of 230 + 30 = 260. For the selection I put the cursor on row 2 first and then select that row and the next. The cursor's row is drawn selected while the grid browses, so a cursor elsewhere could add a third row to the selection and make the test depend on where it happened to stand.

Cut and paste together are how a user moves a line, and a test should follow that through. Cutting "A" leaves "基礎 200" and "B 20" with a total of 220. Pasting on row 1 then gives "A 10", "基礎 200", "B 20", and the total is back at 230. When "A" and "B" are cut together, the link line is the only line left and therefore also the last one. The paste question is due there, so that case has to supply the answer `PastePlace::BeforeCurrent` and expect exactly one question. An undo after that paste should return to the state after the cut and not to the start, because the paste is the latest bulk change.

Pasting into another item checks the amounts further up. "A" goes before "C" in item 1, which then holds "A 10" and "C 100" and is worth 110. The link line in item 0 has quantity 2, so it should rise from 200 to 220, and the estimate from 230 to 250. "C" is the only line of item 1 and so its last, which again brings up the question. The emptying test already shows that a delete in item 1 reaches both the link line and the header, so I expect the same of a paste.

Commands that refuse or only read deserve the same care. A copy should leave both items as they were. A paste with several rows selected should leave the start list and the total of 230. Answering No to the delete question should do so too. In the test with two windows, the first estimate should still read "基礎 200", "B 20" after the refused undo, and the single line of the second should still be worth 10. For the deleted link line I add that "A" and "B" move up to rows 1 and 2.

I do not check the header total after an undo. The lists already carry the amount of each line, and whether the undo restores the stored total or works it out again still has to be checked before a test relies on it. Where a total is compared, it follows directly from a cut, a paste or a delete, or from a command that changes nothing.

One thing to watch when writing these expectations is that `EXPECT_EQ` is a macro, and the commas inside a braced list of several entries would be taken as separators between its arguments. Such lists need parentheses around them or a named constant. I use a constant in the undo test, where the state after the cut is compared twice, and a shared function for the start list, because many tests return to it.

@@ -55,6 +55,21 @@
             sel->select(w.DBGrd1->model()->index(r, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The lines of an item in row order, each as its name and its amount ("A 10"), so that one
+    // comparison covers the number, the order and the content of the lines. The rows are read by
+    // the numbers 1 to lineCount: a gap in the numbering is a missing row and fails the test.
+    static QStringList linesOf(EstimateFixture& est, int kouNo) {
+        QStringList lines;
+        const int count = est.lineCount(kouNo);
+        for (int gyoNo = 1; gyoNo <= count; ++gyoNo) {
+            const QString name = est.lineText(kouNo, gyoNo, u"fMei"_s);
+            const QString kin = QString::number(est.lineFloat(kouNo, gyoNo, u"fKin"_s));
+            lines.push_back(u"%1 %2"_s.arg(name, kin));
+        }
+        return lines;
+    }
+    // Item 0 as open leaves it; the link line is worth 2 × 100.
+    static QStringList startLines() { return {u"基礎 200"_s, u"A 10"_s, u"B 20"_s}; }
     // Holds the prepared answers to the paste question and counts how often it was asked.
     ScriptedQuestions questions;
 };
@@ -74,6 +89,9 @@
     EXPECT_EQ(est->bufferText(0, 2, u"fMei"_s), u"A"_s);
     EXPECT_EQ(est->bufferText(1, 1, u"fMei"_s), u"C"_s);  // the linked item comes along
     EXPECT_EQ(w->DBGrd1->SelectedRows(), std::vector<int>{w->DBGrd1->currentIndex().row()});
+    // Copying only reads: both items hold what they held before.
+    EXPECT_EQ(linesOf(*est, 0), startLines());
+    EXPECT_EQ(linesOf(*est, 1), QStringList{u"C 100"_s});
 }
 
 TEST_F(EditCommandsTest, PasteOnTheLastLineAsksWhereAndElsewhereGoesBeforeTheLine) {
@@ -81,11 +99,13 @@
         int onRow;
         std::optional<PastePlace> answer;
         int pastedRow;
+        QStringList lines;  // item 0 after the paste
     };
     const Case cases[] = {
-        {3, PastePlace::AfterLast, 4},
-        {3, PastePlace::BeforeCurrent, 3},
-        {2, std::nullopt, 2},
+        {3, PastePlace::AfterLast, 4, {u"基礎 200"_s, u"A 10"_s, u"B 20"_s, u"A 10"_s}},
+        {3, PastePlace::BeforeCurrent, 3, {u"基礎 200"_s, u"A 10"_s, u"A 10"_s, u"B 20"_s}},
+        {2, std::nullopt, 2, {u"基礎 200"_s, u"A 10"_s, u"A 10"_s, u"B 20"_s}},
+        {1, std::nullopt, 1, {u"A 10"_s, u"基礎 200"_s, u"A 10"_s, u"B 20"_s}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<EstimateFixture> est;
@@ -98,14 +118,18 @@
         questions.asked = 0;
         w->Paste1Click(true);
         EXPECT_EQ(questions.asked, c.answer ? 1 : 0) << c.onRow;
-        EXPECT_EQ(est->lineCount(0), 4) << c.onRow;
-        EXPECT_EQ(est->lineText(0, c.pastedRow, u"fMei"_s), u"A"_s) << c.onRow;
+        EXPECT_EQ(linesOf(*est, 0), c.lines) << c.onRow;
         // The cursor ends on the pasted line.
         EXPECT_EQ(w->TblMei().FieldByName(u"fGyoNo"_s).AsInteger(), c.pastedRow) << c.onRow;
         // The copied line "A" is worth 10, so the total goes from 230 to 240.
         EXPECT_EQ(est->headerFloat(u"fKin"_s), 240) << c.onRow;
         EXPECT_TRUE(w->SaveFlg());
         EXPECT_TRUE(UndoAvailable(*w));
+        // Undo takes the pasted line out again, and a second undo puts it back in its place.
+        w->Undo1Click(true);
+        EXPECT_EQ(linesOf(*est, 0), startLines()) << c.onRow;
+        w->Undo1Click(true);
+        EXPECT_EQ(linesOf(*est, 0), c.lines) << c.onRow;
     }
 }
 
@@ -118,8 +142,49 @@
     w->Paste1Click(true);
     // Still three lines and no save flag: the command gave up before it changed anything, although
     // the buffer was filled.
-    EXPECT_EQ(est->lineCount(0), 3);
+    EXPECT_EQ(linesOf(*est, 0), startLines());
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 230);
     EXPECT_FALSE(w->SaveFlg());
+}
+
+TEST_F(EditCommandsTest, SeveralCopiedLinesArePastedTogetherInTheirOrder) {
+    std::unique_ptr<EstimateFixture> est;
+    TFrmMis* w = open(est);
+    // The cursor's own row is one of the two, so that no third row is selected with them.
+    goLine(*w, 2);
+    selectRows(*w, {1, 2});
+    w->Copy1Click(true);
+    EXPECT_EQ(est->bufferText(0, 2, u"fMei"_s), u"A"_s);
+    EXPECT_EQ(est->bufferText(0, 3, u"fMei"_s), u"B"_s);
+    // Line 1 is not the last one, so the paste goes before it without a question.
+    goLine(*w, 1);
+    w->Paste1Click(true);
+    EXPECT_EQ(questions.asked, 0);
+    EXPECT_EQ(linesOf(*est, 0),
+              (QStringList{u"A 10"_s, u"B 20"_s, u"基礎 200"_s, u"A 10"_s, u"B 20"_s}));
+    // 230 and the two pasted lines of 10 and 20.
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 260);
+    // One undo takes back the whole paste and not just one of its lines.
+    w->Undo1Click(true);
+    EXPECT_EQ(linesOf(*est, 0), startLines());
+}
+
+TEST_F(EditCommandsTest, PastingIntoAnotherItemRaisesItsLinkLineAndTheTotal) {
+    std::unique_ptr<EstimateFixture> est;
+    TFrmMis* w = open(est);
+    goLine(*w, 2);
+    w->Copy1Click(true);  // "A"
+    w->Tree1->setCurrentItem(w->TreeNodeOf(1));
+    ASSERT_EQ(w->CurrentKouNo(), 1);
+    goLine(*w, 1);
+    // The only line of item 1 is also its last one, hence the question.
+    questions.paste.push_back(PastePlace::BeforeCurrent);
+    w->Paste1Click(true);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(linesOf(*est, 1), (QStringList{u"A 10"_s, u"C 100"_s}));
+    // Item 0 gets no line of its own, but its link line is now worth 2 × 110.
+    EXPECT_EQ(linesOf(*est, 0), (QStringList{u"基礎 220"_s, u"A 10"_s, u"B 20"_s}));
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 250);
 }
 
 TEST_F(EditCommandsTest, DeletingEveryLineOfAnItemLeavesItEmptyWithItsNode) {
@@ -138,6 +203,7 @@
     // The link line in item 0 stays, with an amount of 2 × 0 = 0, which leaves 10 + 20 = 30 for
     // the estimate.
     EXPECT_EQ(est->lineText(0, 1, u"fKin"_s), u"0"_s);
+    EXPECT_EQ(linesOf(*est, 0), (QStringList{u"基礎 0"_s, u"A 10"_s, u"B 20"_s}));
     EXPECT_EQ(est->headerFloat(u"fKin"_s), 30);
     // The node hangs on that link line and not on the item's own lines, so it outlives them.
     EXPECT_NE(w->TreeNodeOf(1), nullptr);
@@ -153,16 +219,52 @@
         // No must leave all three lines in place.
         script.answer(MsgResult::No);
         w->Delete1Click(true);
-        EXPECT_EQ(est->lineCount(0), 3);
+        EXPECT_EQ(linesOf(*est, 0), startLines());
+        EXPECT_EQ(est->headerFloat(u"fKin"_s), 230);
     }
     MessageScript none;
     w->Cut1Click(true);
     EXPECT_TRUE(none.shown().empty());
-    EXPECT_EQ(est->lineCount(0), 2);
     // The lines behind the cut one move up, so "B" goes from 3 to 2, while the buffer keeps "A"
     // under its old number 2.
-    EXPECT_EQ(est->lineText(0, 2, u"fMei"_s), u"B"_s);
+    EXPECT_EQ(linesOf(*est, 0), (QStringList{u"基礎 200"_s, u"B 20"_s}));
     EXPECT_EQ(est->bufferText(0, 2, u"fMei"_s), u"A"_s);
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 220);
+}
+
+TEST_F(EditCommandsTest, ACutLinePastedElsewhereHasMoved) {
+    std::unique_ptr<EstimateFixture> est;
+    TFrmMis* w = open(est);
+    goLine(*w, 2);
+    w->Cut1Click(true);
+    goLine(*w, 1);
+    w->Paste1Click(true);
+    EXPECT_EQ(questions.asked, 0);
+    EXPECT_EQ(linesOf(*est, 0), (QStringList{u"A 10"_s, u"基礎 200"_s, u"B 20"_s}));
+    // The line is back with its amount, so the total is that of the start.
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 230);
+}
+
+TEST_F(EditCommandsTest, SeveralLinesAreCutTogetherAndUndoTakesBackOnlyTheLastCommand) {
+    std::unique_ptr<EstimateFixture> est;
+    TFrmMis* w = open(est);
+    goLine(*w, 2);
+    selectRows(*w, {1, 2});
+    w->Cut1Click(true);
+    EXPECT_EQ(linesOf(*est, 0), QStringList{u"基礎 200"_s});
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 200);
+    EXPECT_EQ(est->bufferText(0, 2, u"fMei"_s), u"A"_s);
+    EXPECT_EQ(est->bufferText(0, 3, u"fMei"_s), u"B"_s);
+    // The link line is the only one left and so the last one, hence the question.
+    goLine(*w, 1);
+    questions.paste.push_back(PastePlace::BeforeCurrent);
+    w->Paste1Click(true);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(linesOf(*est, 0), (QStringList{u"A 10"_s, u"B 20"_s, u"基礎 200"_s}));
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 230);
+    // The undo belongs to the paste now: it leads back to the state after the cut.
+    w->Undo1Click(true);
+    EXPECT_EQ(linesOf(*est, 0), QStringList{u"基礎 200"_s});
 }
 
 TEST_F(EditCommandsTest, DeletingALinkLineTakesItsItemAndItsNode) {
@@ -174,6 +276,8 @@
     w->Delete1Click(true);
     EXPECT_EQ(est->lineCount(1), 0);
     EXPECT_EQ(w->TreeNodeOf(1), nullptr);
+    // The two other lines move up to the rows 1 and 2.
+    EXPECT_EQ(linesOf(*est, 0), (QStringList{u"A 10"_s, u"B 20"_s}));
     EXPECT_EQ(est->headerFloat(u"fKin"_s), 30);
 }
 
@@ -182,18 +286,19 @@
     TFrmMis* w = open(est);
     goLine(*w, 2);
     w->Cut1Click(true);
-    ASSERT_EQ(est->lineCount(0), 2);
+    const QStringList afterCut{u"基礎 200"_s, u"B 20"_s};
+    ASSERT_EQ(linesOf(*est, 0), afterCut);
     w->Undo1Click(true);
-    EXPECT_EQ(est->lineCount(0), 3);
-    EXPECT_EQ(est->lineText(0, 2, u"fMei"_s), u"A"_s);
+    // The line is back in its old place and with its amount.
+    EXPECT_EQ(linesOf(*est, 0), startLines());
     // Undo also puts the cursor back on the line that was cut.
     EXPECT_EQ(w->TblMei().FieldByName(u"fGyoNo"_s).AsInteger(), 2);
     // A second undo takes back the first, so the cut is in force again, and a third restores the
     // line once more.
     w->Undo1Click(true);
-    EXPECT_EQ(est->lineCount(0), 2);
+    EXPECT_EQ(linesOf(*est, 0), afterCut);
     w->Undo1Click(true);
-    EXPECT_EQ(est->lineCount(0), 3);
+    EXPECT_EQ(linesOf(*est, 0), startLines());
     // A line put into editing ends the undo of the bulk change.
     w->TblMei().Edit();
     EXPECT_FALSE(UndoAvailable(*w));
@@ -201,7 +306,7 @@
     // With the snapshot no longer valid this does nothing; had it still toggled, two lines would
     // be left.
     w->Undo1Click(true);
-    EXPECT_EQ(est->lineCount(0), 3);
+    EXPECT_EQ(linesOf(*est, 0), startLines());
     // The menu items get their enabled state when the menu opens, so the handler has to run before
     // the check.
     w->Edit1Click();
@@ -223,7 +328,8 @@
     // The second estimate keeps its one line, and the first keeps its two: the cut is not undone
     // from here either.
     EXPECT_EQ(other.lineCount(0), 1);
-    EXPECT_EQ(est->lineCount(0), 2);
+    EXPECT_EQ(other.lineFloat(0, 1, u"fKin"_s), 10);
+    EXPECT_EQ(linesOf(*est, 0), (QStringList{u"基礎 200"_s, u"B 20"_s}));
     EXPECT_FALSE(b->SaveFlg());
 }
 
